gauss_rule checks that the eigenvalue stage settled, but it does not check the Newton polishing that follows. A node whose step is not finite keeps its unpolished value. A node that drifts to a neighbouring zero duplicates that zero, and the rule then returns a wrong quadrature silently. Each returned node should be the zero of p_K that its place in the sorted order calls for, recovering from a bad start where possible. If a node cannot be settled, the call should fail as an internal error. Rules whose polishing already behaves must keep their exact values.

gauss_rule works in two stages. The first computes eigenvalues in double precision and ends in SKARVEN_CHECK(settled), so a failure there is loud. The second polishes each eigenvalue by at most ten Newton steps in extended precision, and nothing looks at how that ended. The loop can stop on a small step, on a step that is not finite, or by running out of iterations, and in all three cases the node and its weight are stored in the same way.

Two silent outcomes follow. If p_K' vanishes at the current point, the step is infinite, the loop breaks, and whatever t holds becomes a node. If a step carries t beyond a neighbouring extremum, Newton's method can converge perfectly well to another zero, and the rule then holds one zero twice and misses one. Sorted eigenvalues are probably close enough that neither happens in ordinary use. A quadrature rule that is wrong without notice is still a poor way to find out otherwise, and the potential rules of the model are built directly from these nodes and weights.

The two-point Gauss-Legendre rule on (0, 1) shows both cases by hand. Its polynomial is proportional to t^2 - t + 1/6, with zeros near 0.2113 and 0.7887. Suppose node 0 starts at 0.5. There p_2 is negative and its derivative is 0, so the step is infinite and today the node stays at 0.5. Its log_sum is 0 because p_1 is 0 there, so the weight comes out as 1 instead of 0.5. From a start of 0.55 the step is about -0.808, t moves to about 1.358, and the iteration then descends to 0.7887, which belongs to node 1.

The recurrence pass already produces what is needed to tell these cases apart. The signs of p_0 to p_K form a Sturm sequence: with positive b, each pair of neighbours that agree in sign accounts for one zero of p_K below t. Counting agreements costs one comparison per step of the recurrence and no extra pass. The comparison p > 0 also copes with an interior p_j that is exactly zero, because its two neighbours then have opposite signs and contribute exactly one agreement whichever sign the zero is given.

The count alone is not enough. Just below zero k + 1 there are k + 1 zeros below t, and the same is true just above zero k. The slope separates the two: p_K rises through its largest zero, and the slopes alternate from there downwards. If the count is k or k + 1 and the slope has the sign that belongs to zero k, then t lies between the extrema on either side of that zero. I prefer the slope to the sign of the step, because a step of exactly zero at a neighbouring zero would leave the sign of the step ambiguous.

When t passes that test and the step is finite, the iteration takes precisely the subtraction it takes today, with the same stopping test. Otherwise it bisects between the tightest bounds that the counts have given so far. The starting bounds are the Gershgorin bounds of the Jacobi matrix, which contain every zero. I do not take the neighbouring eigenvalues as starting bounds, since they come from the same double-precision stage whose output is being verified.

I also considered rejecting any Newton step that lands outside the current bounds. That would change good nodes: at the rounding floor an iterate can fall a few units beyond a bound set by the pass before it, and a midpoint would then replace it. Judging the point rather than the proposed step avoids this. If a step does overshoot, the following pass recognises it and bisects.

For the start at 0.5 the new lines count one zero below t, reject the infinite step and set the upper bound to 0.5. The Gershgorin interval here runs from about 0.2113 to 0.7887, so the midpoint is about 0.3557. That point is on the falling side, as node 0 requires. Newton's method goes on to about 0.1392, then 0.2041, and closes in on 0.2113, where log_sum is ln 2 and the weight is 0.5. From 0.55 the slope is rising, which is wrong for node 0, so the upper bound becomes 0.55 and the first midpoint is about 0.381.

Bisections get a limit of their own, LDBL_MANT_DIG, and do not use up the ten Newton steps. The promise of at most ten Newton steps therefore stays true, while a poor start still gets enough halvings to reach the right region. If either limit runs out, the loop ends and the final verdict decides.

That verdict must not reuse the loop tolerance of 4 LDBL_EPSILON |t|. For a small node in a matrix with large diagonal entries, the shift t - a[k] rounds at the size of a[k], so such a relative tolerance can be out of reach even though the node is as good as the arithmetic allows. The closing pass, which is needed for the weight anyway, therefore accepts a remaining step up to 64 count LDBL_EPSILON times the larger of the two bounds in magnitude. That is meant to be well above the rounding floor, and it still exposes an iteration that did not converge. The same pass must also place t beside zero k.

The loop runs under OpenMP, and an exception must not leave a parallel region. Each iteration therefore only adds to a reduction variable, and SKARVEN_CHECK runs after the loop, before the rule is returned. An InternalError fits, because a node that fails to settle is a broken invariant of the library, just like the eigenvalue failure checked above it. This is a change a caller could notice with a valid recurrence that would otherwise go wrong in silence.

Small counts deserve a look. For a count of 1 the bounds collapse to a[0], and the single zero is reached by an ordinary Newton step from its rounded value. For a count of 0 the bounds are built in a loop that does not run, so no entry of a is read, and no node ever uses them.

Tests should go through gauss_rule. For Laguerre and Jacobi recurrences they should pin strictly ascending nodes and weights that sum to the integral of the weight function, with counts of 1, 2 and something above 64 so that the parallel path runs. The two-point Legendre nodes and weights can be compared with their closed form. Values saved from the present rules should match exactly wherever the iterates already stay beside their own zero. The recovery path is harder to reach from outside, because the starts come from the eigenvalue routine, so the hand calculation above is my main check on it.

@@ -1,5 +1,6 @@
 // Gauss rules from the three-term recurrence: Laguerre and Jacobi recurrences and the
-// Golub-Welsch rule polished by Newton's method.
+// Golub-Welsch rule polished by Newton's method, each node held to its own zero by the Sturm
+// count of the recurrence.
 #include "special_gauss.hpp"
 
 #include <algorithm>
@@ -20,10 +21,13 @@
 struct RecurrenceValue {
     extended newton_step;  // p_K(t) / p_K'(t)
     extended log_sum;      // ln sum_(j<K) p_j(t)^2 mu0
+    int zeros_below;       // zeros of p_K below t
+    bool rising;           // p_K'(t) > 0
 };
 
 // One pass of the recurrence and of its derivative up to p_K, renormalised by powers of two
-// so that nodes far out on the Laguerre axis do not overflow.
+// so that nodes far out on the Laguerre axis do not overflow. p_0 .. p_K is a Sturm sequence:
+// each pair of neighbours of equal sign stands for one zero of p_K below t.
 RecurrenceValue evaluate_recurrence(const Recurrence& rec, int count, extended t) {
     extended p_prev = 0.0;
     extended p = 1.0;
@@ -31,10 +35,12 @@
     extended d = 0.0;
     extended sum = 1.0;
     int exponent = 0;  // stored values are the true ones times 2^-exponent
+    int zeros_below = 0;
     for (int k = 0; k < count; ++k) {
         const extended shift = t - rec.a[k];
         const extended p_next = (shift * p - rec.b[k] * p_prev) / rec.b[k + 1];
         const extended d_next = (shift * d + p - rec.b[k] * d_prev) / rec.b[k + 1];
+        if ((p_next > 0.0L) == (p > 0.0L)) ++zeros_below;
         p_prev = p;
         p = p_next;
         d_prev = d;
@@ -52,7 +58,66 @@
             exponent += e;
         }
     }
-    return {p / d, std::log(sum) + 2.0L * exponent * ln2};
+    return {p / d, std::log(sum) + 2.0L * exponent * ln2, zeros_below, d > 0.0L};
+}
+
+// Whether t lies between the extrema of p_K on either side of its zero k (counted from 0 in
+// ascending order), where a Newton step heads for that zero.
+bool beside_zero(const RecurrenceValue& value, int count, int k) {
+    if (!std::isfinite(value.newton_step)) return false;
+    // p_K rises through its largest zero, and the slopes alternate from there down.
+    const bool rising = (count - k) % 2 == 1;
+    return value.rising == rising && (value.zeros_below == k || value.zeros_below == k + 1);
+}
+
+struct Interval {
+    extended lower;
+    extended upper;
+};
+
+// Gershgorin bounds of the Jacobi matrix of order `count`: they enclose every zero of p_K.
+Interval zero_bounds(const Recurrence& rec, int count) {
+    Interval bounds{LDBL_MAX, -LDBL_MAX};
+    for (int k = 0; k < count; ++k) {
+        const extended radius = rec.b[k] + (k + 1 < count ? rec.b[k + 1] : 0.0L);
+        bounds.lower = std::min(bounds.lower, rec.a[k] - radius);
+        bounds.upper = std::max(bounds.upper, rec.a[k] + radius);
+    }
+    return bounds;
+}
+
+struct PolishedNode {
+    extended t;
+    extended log_sum;
+    bool settled;  // t is zero k of p_K to within rounding
+};
+
+// Newton's method for zero k of p_K from t. Wherever a step would not head for that zero, the
+// interval known to hold it is bisected instead.
+PolishedNode polish_node(const Recurrence& rec, int count, int k, extended t, Interval bounds) {
+    // Rounding in t - a_k is relative to the matrix, not to t, so small nodes need this slack.
+    const extended reach = std::max(std::fabs(bounds.lower), std::fabs(bounds.upper));
+    const extended slack = 64.0L * count * LDBL_EPSILON * reach;
+    int newton_steps = 0;
+    int bisections = 0;
+    while (newton_steps < 10 && bisections < LDBL_MANT_DIG) {
+        const RecurrenceValue value = evaluate_recurrence(rec, count, t);
+        if (value.zeros_below <= k)
+            bounds.lower = std::max(bounds.lower, t);
+        else
+            bounds.upper = std::min(bounds.upper, t);
+        if (!beside_zero(value, count, k)) {
+            t = bounds.lower + 0.5L * (bounds.upper - bounds.lower);
+            ++bisections;
+            continue;
+        }
+        t -= value.newton_step;
+        ++newton_steps;
+        if (std::fabs(value.newton_step) <= 4.0L * LDBL_EPSILON * std::fabs(t)) break;
+    }
+    const RecurrenceValue last = evaluate_recurrence(rec, count, t);
+    const bool settled = beside_zero(last, count, k) && std::fabs(last.newton_step) <= slack;
+    return {t, last.log_sum, settled};
 }
 
 }  // namespace
@@ -99,21 +164,19 @@
     const bool settled = tridiagonal_eigenvalues(d, e);
     SKARVEN_CHECK(settled);
     std::sort(d.begin(), d.end());
+    const Interval bounds = zero_bounds(rec, count);
     GaussRule rule;
     rule.node.resize(count);
     rule.log_weight.resize(count);
-#pragma omp parallel for schedule(static) if (count > 64)
+    int unsettled = 0;  // counted here, checked below: no exception may leave the region
+#pragma omp parallel for schedule(static) reduction(+ : unsettled) if (count > 64)
     for (int k = 0; k < count; ++k) {
-        extended t = d[k];
-        for (int iteration = 0; iteration < 10; ++iteration) {
-            const extended step = evaluate_recurrence(rec, count, t).newton_step;
-            if (!std::isfinite(step)) break;
-            t -= step;
-            if (std::fabs(step) <= 4.0L * LDBL_EPSILON * std::fabs(t)) break;
-        }
-        rule.node[k] = t;
-        rule.log_weight[k] = rec.log_mu0 - evaluate_recurrence(rec, count, t).log_sum;
+        const PolishedNode polished = polish_node(rec, count, k, d[k], bounds);
+        rule.node[k] = polished.t;
+        rule.log_weight[k] = rec.log_mu0 - polished.log_sum;
+        if (!polished.settled) ++unsettled;
     }
+    SKARVEN_CHECK(unsettled == 0);
     return rule;
 }
 
